When the command line reads a pipe or another stream, its buffer grows by copying the whole text into a larger one, and until that copy is done the text is resident in memory twice. Near the reading limit, the last growth needs about 4 GiB for 2 GiB of text, so a long roster can exhaust a machine that would have had room for it. Growing the buffer should not keep a second full copy of the text resident. What is read, what is refused as too large, and where reading stops at a fault must stay as they are.

The loop in `ReadAll` reads into a buffer of `capacity` bytes. When `text.size` reaches `capacity`, it allocates a buffer of up to twice the size, copies everything with one `std::memcpy`, and only then lets the old buffer go through the assignment to `bytes`. At the end of that `memcpy`, every page of the text has been touched in both buffers, so the text is resident twice.

The cost is worst for the largest streams. A stream starts at `kFirstSize`, 64 KiB, and doubles from there, so it eventually fills a buffer of 2,147,483,648 bytes. The next capacity is the smaller of twice that and `kMostTextBytes + 1`, which is 4,000,000,001. The copy then has 2 GiB resident in the old buffer and 2 GiB in the new one, about 4 GiB in all. That is more than the longest text the program accepts, although only half of that text has arrived.

The means to avoid this is already in use here. `DroppingLines::ForEach` calls `platform::DropPages` on text that intake has taken, one `kDropStep` of 256 KiB at a time, because the roster holds its own copy. The platform header says that `DropPages` works on memory from `operator new` as well as on a mapping, and that the dropped bytes must not be needed again. The old stream buffer fits that description: once a piece of it has been copied, nobody reads it from there again.

I therefore move the bookkeeping of `ForEach` into a small class, `PageDropper`, which remembers where the undropped text starts and drops a stretch once it is at least `kDropStep` long. `ForEach` keeps its behaviour: it still drops everything before the current line when enough has gathered, and it does so before handing that line to `take`. The comparison is still `>=`, so the drops fall at the same lines as today.

The second piece is `StreamBuffer`, which owns the bytes, the size and the capacity of a stream being read. Its `Grow` copies in steps of `kDropStep`, and before each step it tells the `PageDropper` that everything earlier in the old buffer is done with. Putting the three values in one class also keeps the reading loop short. The loop then only has to decide what a read means: an error, too much text, the end, or a fault.

I considered collecting the stream in separate chunks and joining them at the end. `StreamCheck::Sound` takes the stream so far as one `std::string_view`, and `Text` offers its readers one view too, so the chunks would need a different check and a final join. That join would hold the text twice again unless it also dropped pages. `realloc` is no better, because `TextRelease` gives a read buffer back as memory from `new[]`. Stepwise copying leaves both the check and the result alone.

With 524,288 bytes in a full buffer, today's growth allocates 1,048,576 bytes and copies all 524,288 at once, so 1 MiB is resident when the copy ends. With the new loop, the first step copies 262,144 bytes. The second step first drops that stretch of the old buffer and then copies the remaining 262,144 bytes. At the end, the old buffer keeps about 256 KiB resident instead of 512 KiB. For the 2 GiB growth, the old buffer keeps one step and some border pages, instead of the whole 2 GiB.

The border pages deserve an honest comment. `DropPages` gives back only pages that lie wholly inside the range it gets, and a buffer from `new[]` need not start on a page boundary. One page at the border of two steps can therefore survive both calls. With pages of 4 KiB, that is at most 1/64 of the old buffer, about 32 MiB in the 2 GiB case, and it goes when the old buffer is freed. The comment on `kDropStep` now mentions it. Small growths behave as before: moving 65,536, 131,072 or 262,144 bytes takes a single step, so nothing is dropped and there is no extra system call.

The new buffer is still allocated at its full capacity while the old one exists, so the address space reserved does not shrink. What shrinks is the resident memory. The unused tail of the new buffer is not touched by the copy, so it should not become resident until a read fills it.

The results have to stay the same, so I checked the order of the loop's tests. `errno` is read right after `ReadMore` returns a negative count, and nothing between `ReadSome` and that point calls the system. `read.text` is never filled before that point, so it needs no reset. The size test now comes before the end test, which is harmless: a read of 0 leaves the size as it was, and that size has already passed the test. A stream that goes over the limit is still refused before its new bytes are checked as UTF-8.

At the limit itself, a stream of exactly 4,000,000,000 bytes leaves one free byte in the last buffer, the next read returns 0, and the text is taken. One byte more makes the size 4,000,000,001, and the result is `tooLarge` with no text, as today. A faulty stream still ends with the text up to and including the read that showed the fault, because the end and the fault now share one branch that takes the buffer.

A test should send a text of well over 512 KiB through a pipe and compare it byte for byte with what was sent. A dropped page reads as zeros, so any mistake in the order of copying and dropping would show at once. The text should vary from step to step, so that a piece copied to the wrong place is caught too, and it should have a multi-byte character across a multiple of 262,144. A stream of exactly 262,144 bytes is worth adding, since it fills a buffer just before its end. Resident memory is harder to assert portably, so I would probably leave that to a manual check.

@@ -17,9 +17,27 @@
 // The longest UTF-8 sequence: a fault "truncated" with fewer bytes after its start may be
 // a sequence whose end has not been read yet.
 constexpr std::size_t kLongestSequence = 4;
-// How much taken text is let go at once: at most this much of it stays resident beside
-// the roster's copy.
+// How much text that has been copied elsewhere is let go at once: at most this much of it,
+// and the page at each step's border, stays resident beside the copy.
 constexpr std::size_t kDropStep = std::size_t{256} << 10;
+
+// Gives the pages of a text back to the system as it is copied elsewhere, front to back.
+class PageDropper {
+public:
+    explicit PageDropper(const char* text) : kept_(text) {}
+
+    // Nothing before `end` will be read again: drops it once it makes a step.
+    void DropBefore(const char* end) {
+        const auto size = static_cast<std::size_t>(end - kept_);
+        if (size >= kDropStep) {
+            platform::DropPages(kept_, size);
+            kept_ = end;
+        }
+    }
+
+private:
+    const char* kept_;  // the text before it has been dropped
+};
 
 // The UTF-8 check of a stream as it comes: each call checks only what came since the last.
 class StreamCheck {
@@ -41,6 +59,44 @@
 
 private:
     std::size_t checked_ = 0;  // the bytes before it are sound
+};
+
+// The bytes of a stream as it comes, in one buffer that grows.
+class StreamBuffer {
+public:
+    explicit StreamBuffer(std::size_t capacity) : bytes_(new char[capacity]), capacity_(capacity) {}
+
+    [[nodiscard]] std::string_view View() const { return {bytes_.get(), size_}; }
+    Text Take() { return Text{{bytes_.release(), TextRelease{}}, size_}; }
+
+    // Reads some more behind the bytes so far; returns what platform::ReadSome does.
+    long long ReadMore(int fd) {
+        if (size_ == capacity_) {
+            Grow();
+        }
+        const long long got = platform::ReadSome(fd, bytes_.get() + size_, capacity_ - size_);
+        size_ += static_cast<std::size_t>(std::max(got, 0LL));
+        return got;
+    }
+
+private:
+    // Moves the bytes to a larger buffer step by step, the old one's pages given back on
+    // the way, so that a long text is not resident twice.
+    void Grow() {
+        // One byte beyond the limit, to tell a text of the limit's size from a larger one.
+        capacity_ = std::min(capacity_ * 2, kMostTextBytes + 1);
+        std::unique_ptr<char[]> grown(new char[capacity_]);
+        PageDropper copied(bytes_.get());
+        for (std::size_t at = 0; at < size_; at += kDropStep) {
+            copied.DropBefore(bytes_.get() + at);
+            std::memcpy(grown.get() + at, bytes_.get() + at, std::min(kDropStep, size_ - at));
+        }
+        bytes_ = std::move(grown);
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+    std::size_t capacity_;
 };
 
 }  // namespace
@@ -71,45 +127,28 @@
         }
     }
     // One byte beyond a regular file's size, so that its end shows without a copy.
-    std::size_t capacity = fileSize >= 0 ? static_cast<std::size_t>(fileSize) + 1 : kFirstSize;
-    std::unique_ptr<char[]> bytes(new char[capacity]);
+    StreamBuffer buffer(fileSize >= 0 ? static_cast<std::size_t>(fileSize) + 1 : kFirstSize);
     StreamCheck check;
     for (;;) {
-        if (text.size == capacity) {
-            // One byte beyond the limit, to tell a text of the limit's size from a larger one.
-            capacity = std::min(capacity * 2, kMostTextBytes + 1);
-            std::unique_ptr<char[]> grown(new char[capacity]);
-            std::memcpy(grown.get(), bytes.get(), text.size);
-            bytes = std::move(grown);
-        }
-        const long long got = platform::ReadSome(fd, bytes.get() + text.size, capacity - text.size);
+        const long long got = buffer.ReadMore(fd);
         if (got < 0) {
             read.error = errno;
-            read.text = {};
             return read;
         }
-        if (got == 0) {
-            text.bytes = {bytes.release(), TextRelease{}};
-            return read;
-        }
-        text.size += static_cast<std::size_t>(got);
-        if (text.size > kMostTextBytes) {
+        if (buffer.View().size() > kMostTextBytes) {
             return TextRead{{}, 0, true};
         }
-        if (!check.Sound({bytes.get(), text.size})) {
-            text.bytes = {bytes.release(), TextRelease{}};
+        if (got == 0 || !check.Sound(buffer.View())) {
+            text = buffer.Take();
             return read;
         }
     }
 }
 
 void DroppingLines::ForEach(const std::function<void(std::string_view)>& take) const {
-    const char* kept = text_.data();  // the text before it has been dropped
+    PageDropper taken(text_.data());
     lines_.ForEach([&](std::string_view line) {
-        if (static_cast<std::size_t>(line.data() - kept) >= kDropStep) {
-            platform::DropPages(kept, static_cast<std::size_t>(line.data() - kept));
-            kept = line.data();
-        }
+        taken.DropBefore(line.data());
         take(line);
     });
 }
